On Windows, a view returned by `CreateView` is handed out with no hint about which bytes the caller wants, so its pages are read from disk only as the caller touches them. For a range that spans many pages on a slow disk or network share, that means a string of small waits. When a view's requested bytes cross a page boundary, have Windows start loading them up front, limited to the first 4 MiB so that large ranges do not cause needless reading. This is only a hint: where it is unsupported or fails, views must work as they do today.

`CreateView` maps the range, checks `base`, wraps it in a `Win32MappedView` and returns it after the optional test hook. Mapping reserves address space but reads nothing from the file. The first access to each page that is not yet resident raises a page fault, and the memory manager resolves it, with a modest amount of clustering of its own. The code knows exactly which bytes the caller asked for, yet it never passes that knowledge on to the system.

Windows has a call for this purpose, `PrefetchVirtualMemory`, which takes address ranges and brings their pages into memory with larger, concurrent reads. The obvious alternative is to touch one byte per page in a loop inside `CreateView`. That would produce the same sequence of faults, only earlier, and an I/O error on a network file would then surface inside `CreateView` instead of at the caller's read. The system call has neither drawback, because a page it fails to load is simply faulted in later as usual.

The function exists from Windows 8 on, and the SDK declares it only when the build targets that version or later. I don't know the minimum target of this build, so I prefer to look the function up in `kernel32.dll` at run time, with a local struct that has the same layout as the system's range entry. If the lookup yields null, `Prefetch` returns at once and the view behaves as it does now. The lookup result sits in a function-local static, so it happens once. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function pointer types.

The range should start at `view->Data()`, not at `base`. The view begins at an allocation boundary, and `delta` bytes may precede the first requested byte. Loading those would be wasted work, since the caller did not ask for them. The system call accepts a range that is not page-aligned, so no rounding is needed.

Two bounds keep the hint from costing more than it saves. A range that lies within one page needs at most one fault either way, so a system call gains nothing there. At the other end, `size` is an `int32_t` and can approach 2 GiB, and a caller may well map a large range and read only its beginning. I therefore cap the hint at 4 MiB, counted from the first requested byte. The figure is a judgement, not a measurement, which is a good reason to keep it in one named constant.

The one-page check needs the page size, which `GetSystemInfo` already reports in the same structure as the allocation granularity. At present `AllocationGranularity` keeps only `dwAllocationGranularity` and drops the rest. I would hold the whole `SYSTEM_INFO` in the static and let two small accessors read from it. `AllocationGranularity` still returns the same value as a `uint64_t`, so the alignment arithmetic that relies on it is unaffected.

Take a page size of 4096. For a view of 12288 bytes whose data starts on a page boundary, the present code returns with no load requested, and the caller can fault on three pages. With the hint, 0 + 12288 exceeds 4096, so all 12288 bytes are requested before the view is returned. For 3 bytes that start 368 bytes into a page, 368 + 3 is 371, which fits in the page, so no request is made. A 64 MiB view gets a request for its first 4194304 bytes, and the remainder is still loaded on demand.

The position relative to the test hook matters. The hook exists so that a test can act on the file between the mapping and the first read, so the hint has to come after it; otherwise pages could already be loading when the hook runs. `Prefetch` is `noexcept` and its result is ignored, and by then the view is owned by a `std::unique_ptr`, so no new failure path appears in `CreateView`. The one visible cost is the time spent issuing the reads, which the cap bounds.

Tests cannot reliably observe whether pages were prefetched, because the file cache may already hold them. What they can pin down is that the contents stay correct on both sides of each bound: a view inside one page, a short view that straddles a page boundary, one that starts off an allocation boundary, and one larger than 4 MiB compared up to its last byte. The existing content comparisons on Windows views should hold unchanged, since the hint alters neither the address nor the bytes that a view exposes.

@@ -1,4 +1,6 @@
 #include "platform/FileMapping.h"
+
+#include <algorithm>
 
 #include "platform/MappingTestHook.h"
 #include "platform/win32/Win32.h"
@@ -9,13 +11,47 @@
 
 ViewMappedHook g_view_mapped_hook = nullptr;
 
-uint64_t AllocationGranularity() {
-  static const uint64_t granularity = [] {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    return uint64_t{info.dwAllocationGranularity};
+// The most that is loaded ahead for one view: a caller may map a large range
+// and read only its beginning.
+constexpr uint64_t kMaxPrefetchBytes = 4 * 1024 * 1024;
+
+const SYSTEM_INFO& SystemInfo() {
+  static const SYSTEM_INFO info = [] {
+    SYSTEM_INFO result;
+    GetSystemInfo(&result);
+    return result;
   }();
-  return granularity;
+  return info;
+}
+
+uint64_t AllocationGranularity() { return SystemInfo().dwAllocationGranularity; }
+uint64_t PageSize() { return SystemInfo().dwPageSize; }
+
+// PrefetchVirtualMemory exists from Windows 8 on, and the SDK declares it only
+// for such targets: it is looked up at run time, with its range entry
+// (WIN32_MEMORY_RANGE_ENTRY) declared here.
+struct MemoryRange {
+  void* address;
+  SIZE_T size;
+};
+using PrefetchFunction = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, MemoryRange* ranges, ULONG flags);
+
+PrefetchFunction FindPrefetchFunction() noexcept {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<PrefetchFunction>(reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
+// Asks the system to load the beginning of a mapped range in large reads. Only
+// a hint: after a failure the pages are loaded when they are first read.
+void Prefetch(const uint8_t* data, uint64_t size) noexcept {
+  static const PrefetchFunction prefetch = FindPrefetchFunction();
+  if (prefetch == nullptr) return;
+  // Bytes within one page cost at most one page fault: nothing to gain.
+  const uint64_t offset_in_page = reinterpret_cast<uintptr_t>(data) % PageSize();
+  if (offset_in_page + size <= PageSize()) return;
+  MemoryRange range{const_cast<uint8_t*>(data), static_cast<SIZE_T>(std::min(size, kMaxPrefetchBytes))};
+  prefetch(GetCurrentProcess(), 1, &range, 0);
 }
 
 class Win32MappedView final : public MappedView {
@@ -50,6 +86,8 @@
     if (base == nullptr) return nullptr;
     auto view = std::make_unique<Win32MappedView>(base, static_cast<const uint8_t*>(base) + delta);
     if (g_view_mapped_hook != nullptr) g_view_mapped_hook(*file_);
+    // After the hook, which runs before any page of the view is asked for.
+    Prefetch(view->Data(), static_cast<uint64_t>(size));
     return view;
   }
 
